In the statistics code, the mean of a group of pixels is worked out by hand in four places: `mean3`, the lightness bands, the white estimate and the skin colour in `describe`. Each keeps its own channel sums, and three of them also keep a separate counter that has to stay in step with the sums. `match_quality` likewise spells out the same three-channel distance twice. Please have these places share one way of averaging and one way of measuring distance, so the special rules for small groups stand out. Recorded figures, thresholds and signatures must stay as they are.

The same small calculation appears four times. `mean3` sums three channels and divides by the number of pixels. The band loop does this for pixels between `lo` and `hi`, the white estimate for pixels with `luma[i] >= lp[5]`, and the skin mean for colours that pass `skin_weight_above(c, 0.5)`. What differs is which pixels are taken and what happens when there are too few of them. The summing and dividing are identical, yet they take up most of the lines.

The cause is that `mean3` accepts only a complete span. The other three places pick their pixels while looping, so they cannot call it without first collecting the chosen pixels. Each therefore has its own zeroed `Vec3`, its own counter and its own inner loop over `k`. The sum and the counter are separate variables, and nothing but the neighbouring lines ties them together. A later change that touches one and forgets the other still compiles and gives a wrong mean.

The division also takes a different form each time. The band code converts `n` to `dn` and writes out three quotients, the white estimate divides in place through a reference loop, and the skin mean converts `skin` to `s` far below the loop that counted it. A reader has to check each form to see that they all mean the same thing. The rules that really matter, fewer than 10 pixels in a band and more than 10 bright pixels, are harder to spot among that arithmetic.

I want one small accumulator that holds the channel sums together with the count. Its `add` takes a pixel and advances both, and its `mean` divides the sums by the count. I call it `ChannelSum` and put it in the anonymous namespace, because it is a tool of this code and not something callers need. No declaration elsewhere has to change for it.

The obvious alternative is to filter the pixels into a temporary `PixelSet` and pass that to `mean3`. That would reuse an existing function, but it would allocate and copy a list for every band and again for the bright and the skin pixels. A template taking a predicate would avoid the copy. However, the white estimate selects by index, since it pairs `luma[i]` with `pixels[i]`, while the bands and the skin loop select by colour. An accumulator fits both kinds of loop without making them look alike.

The results should not move in the last bit, so the order of operations matters. The accumulator adds pixels in the order the loops visit them, starts from zero in each channel, and divides each sum once by the count converted to `double`. That is what all four places do today. I deliberately avoid a running mean, which would update an average with each pixel, because it would round differently and could change recorded digits.

The empty case needs care. Today `mean3` of an empty span divides 0 by 0 and gives NaN in each channel, and the header promises exactly that. `mean` on an accumulator with no pixels does the same, so I leave it unguarded and say so in its comment. Returning zero there would look friendlier, but it would hide missing data from the callers of `mean3`, which include the batch code when it works out the centre of several means.

The bands do want a zero for an empty group, and that rule stays where it belongs, in the band code. Take a band holding four pixels with lightness 0.2, 0.3, 0.3 and 0.4. The sum is 1.2, and both the present lines and the new ones give a row with lightness 0.3 and zeros for a and b, up to ordinary floating-point rounding. With ten pixels the row carries all three means, and with none it is all zeros. The comment there mentions `n == 0`, so it has to be reworded once that variable is gone.

For the white estimate, the threshold stays at more than 10 bright pixels. Suppose 12 pixels qualify and each is (0.9, 0.8, 0.7). Today the sums are about 10.8, 9.6 and 8.4, and the in-place division returns them to the pixel colour. The accumulator reaches the same colour from the same sums. With exactly 10 qualifying pixels, both versions fall back to `mean_rgb`. Since the choice is now a single expression, `white` can be `const` and no longer passes through a stage in which it holds sums and not a colour.

The skin part uses the count twice, once for `skin_fraction` and once as the divisor of the mean. Both now come from the same object. The test remains on the unrounded share: 200 skin pixels of 200000 give 0.001, which is not greater than 0.001, so the record holds null, whereas 201 give a mean. The comment says the test keeps `s` from being zero, and since `s` disappears I restate it as ruling out a mean over no pixels.

In `match_quality` the repetition is of another sort but has the same root, namely three-channel arithmetic written out by hand. `dm` and `ds` are both the square root of the summed squared differences, once for the means and once for the deviations, which takes twelve indexed differences in total. One mistyped index would be easy to miss. A helper called `distance3`, in line with the names `mean3` and `std3`, leaves one line for each quantity.

For example, means of (0.5, 0.02, 0.03) and (0.5, 0.05, 0.07) differ by 0, 0.03 and 0.04, so `dm` is 0.05 before and after. I keep the plain square root of the three squares in channel order and do not switch to the three-argument `std::hypot`. That function may round differently, and this work should not raise the question of whether a score has moved.

I leave `std3` as it is. It reports a population deviation around a mean that is passed in, so it accumulates something other than the pixels themselves. Forcing it through the accumulator would mean building a triple of squares for each pixel only to feed it in, and on processors with fused multiply-add the separated product could round differently. The gain is too small for that.

Existing tests of band profiles and match quality should pass untouched, and they are the first check. The boundaries are what a test should pin down: a band with nine pixels against one with ten, ten bright pixels against eleven, 200 skin pixels of 200000 against 201, and NaN from `mean3` for an empty span. Comparing `mean3` and the unrounded band rows exactly, without a tolerance, would also show that the order of summation is kept.

@@ -28,6 +28,30 @@
     return Json::array({round_to(v[0], decimals), round_to(v[1], decimals), round_to(v[2], decimals)});
 }
 
+// Channel sums of the pixels added so far together with their count, for means over pixels that
+// are picked while looping. Sums in the order of the calls, so equal input gives equal figures.
+struct ChannelSum {
+    Vec3 sum{0.0, 0.0, 0.0};
+    std::size_t count = 0;
+
+    void add(const Vec3& c) noexcept {
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        ++count;
+    }
+
+    // NaN in each channel when nothing was added; callers that want another value test count.
+    Vec3 mean() const noexcept {
+        const double n = static_cast<double>(count);
+        return {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
+};
+
+// Euclidean distance between two triples.
+double distance3(const Vec3& a, const Vec3& b) {
+    const Vec3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // Population deviation per channel (divisor N).
 Vec3 std3(std::span<const Vec3> v, const Vec3& mean) {
     Vec3 s{0.0, 0.0, 0.0};
@@ -75,25 +99,20 @@
     std::vector<Vec3> rows(static_cast<std::size_t>(nb));
     for (std::size_t b = 0; b < rows.size(); ++b) {
         const double lo = edges[b], hi = edges[b + 1];
-        std::size_t n = 0;
-        Vec3 s{0.0, 0.0, 0.0};
+        ChannelSum band;
         for (const auto& c : lab) {
             // Both ends are inclusive, so a pixel lying exactly on a shared edge counts in both
             // neighbouring bands. The bands may overlap and their counts need not add up to
             // lab.size().
-            if (c[0] >= lo && c[0] <= hi) {
-                ++n;
-                for (int k = 0; k < 3; ++k) s[k] += c[k];
-            }
+            if (c[0] >= lo && c[0] <= hi) band.add(c);
         }
-        const double dn = static_cast<double>(n);
         // Fewer than 10 pixels are too few for a colour: the row keeps its mean lightness but
-        // reports a and b as 0. With n == 0 the lightness is 0 as well, which avoids dividing 0 by
-        // 0.
-        if (n < 10)
-            rows[b] = {n == 0 ? 0.0 : s[0] / dn, 0.0, 0.0};
+        // reports a and b as 0. An empty band has lightness 0 as well, because its mean would be
+        // NaN.
+        if (band.count < 10)
+            rows[b] = {band.count == 0 ? 0.0 : band.mean()[0], 0.0, 0.0};
         else
-            rows[b] = {s[0] / dn, s[1] / dn, s[2] / dn};
+            rows[b] = band.mean();
     }
     return rows;
 }
@@ -123,11 +142,9 @@
 }  // namespace
 
 Vec3 mean3(std::span<const Vec3> v) {
-    Vec3 s{0.0, 0.0, 0.0};
-    for (const auto& c : v)
-        for (int k = 0; k < 3; ++k) s[k] += c[k];
-    const double n = static_cast<double>(v.size());
-    return {s[0] / n, s[1] / n, s[2] / n};
+    ChannelSum all;
+    for (const auto& c : v) all.add(c);
+    return all.mean();
 }
 
 // The channels are judged together, so a saturated colour such as (1.0, 0.3, 0.0) stays valid
@@ -332,20 +349,12 @@
     const Vec3 mean_rgb = mean3(pixels);
     const Vec3 mean_lab = mean3(lab);
 
-    Vec3 white{0.0, 0.0, 0.0};
-    std::size_t bright = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (luma[i] >= lp[5]) {
-            ++bright;
-            for (int k = 0; k < 3; ++k) white[k] += pixels[i][k];
-        }
-    }
+    ChannelSum bright;
+    for (std::size_t i = 0; i < n; ++i)
+        if (luma[i] >= lp[5]) bright.add(pixels[i]);
     // With 10 or fewer bright pixels the estimate would hang on a handful of values, so the mean
     // of the whole picture stands in for white.
-    if (bright > 10)
-        for (double& v : white) v /= static_cast<double>(bright);
-    else
-        white = mean_rgb;
+    const Vec3 white = bright.count > 10 ? bright.mean() : mean_rgb;
     // Dividing by the mean of the three channels removes brightness and leaves the cast: white
     // (0.9, 0.8, 0.7) has mean 0.8 and gives (1.125, 1.0, 0.875). The ratios are taken on
     // sRGB-encoded values, and WB_FLOOR keeps a black picture from dividing by zero.
@@ -353,15 +362,10 @@
     const double wb_div = std::max(white_mean, WB_FLOOR);
     const Vec3 wb{white[0] / wb_div, white[1] / wb_div, white[2] / wb_div};
 
-    std::size_t skin = 0;
-    Vec3 skin_sum{0.0, 0.0, 0.0};
-    for (const auto& c : lab) {
-        if (skin_weight_above(c, 0.5)) {
-            ++skin;
-            for (int k = 0; k < 3; ++k) skin_sum[k] += c[k];
-        }
-    }
-    const double skin_fraction = static_cast<double>(skin) / static_cast<double>(n);
+    ChannelSum skin;
+    for (const auto& c : lab)
+        if (skin_weight_above(c, 0.5)) skin.add(c);
+    const double skin_fraction = static_cast<double>(skin.count) / static_cast<double>(n);
 
     Json r = Json::object();
     r["luma_percentiles"] = Json{{"p1", round_to(lp[0], 4)}, {"p5", round_to(lp[1], 4)}, {"p50", round_to(lp[2], 4)},
@@ -373,10 +377,9 @@
     r["white_balance_ratio_rgb"] = rounded(wb, 4);
     r["skin_fraction"] = round_to(skin_fraction, 4);
     // Tests the unrounded share: 200 skin pixels of 200000 give null, 201 give a mean, although
-    // both shares are recorded as 0.001. The test also keeps s from being zero.
+    // both shares are recorded as 0.001. The test also rules out a mean over no pixels.
     if (skin_fraction > 0.001) {
-        const double s = static_cast<double>(skin);
-        r["skin_oklab_mean"] = rounded(Vec3{skin_sum[0] / s, skin_sum[1] / s, skin_sum[2] / s}, 4);
+        r["skin_oklab_mean"] = rounded(skin.mean(), 4);
     } else {
         r["skin_oklab_mean"] = nullptr;
     }
@@ -447,10 +450,8 @@
     const PixelSet &la = a.lab, &lb = b.lab;
     const Vec3 ma = mean3(la), mb = mean3(lb);
     const Vec3 sa = std3(la, ma), sb = std3(lb, mb);
-    const double dm = std::sqrt((ma[0] - mb[0]) * (ma[0] - mb[0]) + (ma[1] - mb[1]) * (ma[1] - mb[1]) +
-                                (ma[2] - mb[2]) * (ma[2] - mb[2]));
-    const double ds = std::sqrt((sa[0] - sb[0]) * (sa[0] - sb[0]) + (sa[1] - sb[1]) * (sa[1] - sb[1]) +
-                                (sa[2] - sb[2]) * (sa[2] - sb[2]));
+    const double dm = distance3(ma, mb);
+    const double ds = distance3(sa, sb);
     Json r = Json::object();
     r["delta_mean"] = round_to(dm, 5);
     r["delta_spread"] = round_to(ds, 5);
